The single-instance tests launch one duplicate against a running kiosk and check that it is told to show its window. Nothing launches a further duplicate against that same kiosk. A kiosk that stops listening after its first request would therefore still pass, although a user would notice as soon as they opened it again. Please cover several duplicates launched one after another, both normal and silent. Each one should quit cleanly without starting its app, and each should make the running kiosk bring its window forward again. The existing checks must stay as strict as they are.

In secondLaunch, a duplicate that should hand over to the running kiosk is checked through three signs in the first kiosk's output: the host's line showRequestedLine on stderr, then showReachedAppLine and windowShownLine in the app log. All three are checked with contains, and each wait allows 10000 milliseconds. That is enough for one duplicate. It says nothing about the kiosk's state after it has answered, apart from the process still being in the Running state.

The gap matters because answering once and continuing to answer are different behaviours. A listener that accepts one connection and never returns to accepting would write all three lines for the first duplicate and keep running, so secondLaunch would pass. The next launch would then fail to bring the window forward, and a user opens the kiosk again many times in one session. I therefore want several duplicates against one and the same first kiosk.

Repeating the present checks in a loop would not work, because a Launch keeps its output for the whole run. Suppose the first duplicate has produced showRequestedLine once. For the second duplicate, first.stderrLines().contains(showRequestedLine) is true at once, even if that duplicate never reached the kiosk. With a count, the value before the second duplicate is 1, and the check only passes once it rises above 1. If the kiosk has stopped listening, the count stays at 1 and the wait runs out after 10000 milliseconds.

So Launch gets three small counters next to stderrLines: showRequests, showCallsInApp and windowsShown. The first counts whole lines that equal the host's message, and the other two count occurrences of the message inside the log text, which matches how contains treats the list and the string today. I also use them in secondLaunch, where a count above 0 means exactly what contains means, so both tests read the same signs in the same way. For an empty output the old check gives false and the new one compares 0 > 0, which is also false. The log text stays as the failure message on the window check.

The new test, repeatedLaunches, starts one kiosk and then runs three duplicates in turn: normal, silent and normal. Ending with a normal launch shows that a silent one does not leave the kiosk deaf to the next. I considered adding rows to secondLaunch instead, but each row there has its own first kiosk, so more rows would never put two duplicates against the same one. Running the duplicates at the same time would be a different question about races, and it would make the counts harder to attribute to one launch.

Each pass takes the three counts before it starts its duplicate and waits for all three to grow before the next pass begins. Waiting for all of them matters: if a pass went on after the host's line alone, the app's lines for that request could arrive later and be credited to the next duplicate. I compare with the count before the launch rather than with a fixed total, because the requirement is that every duplicate has an effect, not that the kiosk logs a particular number of lines per request.

The window line should appear again even though the window is already showing. The handler probably logs it on every request, because secondLaunch already expects it from a first kiosk that, as far as I know, is started normally and so has its window up. If the kiosk skipped the message for a visible window, that existing check would probably fail as well.

For the duplicate itself, the new test pins down a normal exit with code 0, the anotherInstanceLine message, and an app that has not started, which appStarted reads from the log folder in the duplicate's own home. After each pass the first kiosk must still be running, so a crash while answering shows up in the pass that caused it. Only the tests change, and no behaviour of the kiosk is altered.

@@ -61,6 +61,11 @@
         collect();
         return m_stderr.split(QLatin1Char('\n'));
     }
+    // How often each sign of a show request has appeared so far: the host's own line, its call
+    // reaching the app, and the app bringing its window forward.
+    int showRequests() { return int(stderrLines().count(showRequestedLine)); }
+    int showCallsInApp() { return int(logText().count(showReachedAppLine)); }
+    int windowsShown() { return int(logText().count(windowShownLine)); }
     // The app sets up its log folder as it starts.
     bool appStarted() const { return QDir(home.filePath(QStringLiteral("Library/Application Support/Velbrook"))).exists(); }
 
@@ -91,6 +96,7 @@
     void cleanup();
     void secondLaunch_data();
     void secondLaunch();
+    void repeatedLaunches();
     void staleSocketIsReplaced();
     void socketIsPrivate();
 
@@ -161,9 +167,9 @@
         // The duplicate quits before its app starts.
         QVERIFY(!second.appStarted());
         QCOMPARE(second.logText(), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(first.stderrLines().contains(showRequestedLine), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(first.logText().contains(showReachedAppLine), 10000);
-        QTRY_VERIFY2_WITH_TIMEOUT(first.logText().contains(windowShownLine), qPrintable(first.logText()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.showRequests() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.showCallsInApp() > 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(first.windowsShown() > 0, qPrintable(first.logText()), 10000);
     } else {
         QVERIFY2(second.logText().contains(QStringLiteral("Could not send verify command")), qPrintable(second.logText()));
         QTest::qWait(300);
@@ -172,6 +178,34 @@
         QVERIFY(!first.logText().contains(windowShownLine));
     }
     QCOMPARE(first.process.state(), QProcess::Running);
+}
+
+void TestSingleInstance::repeatedLaunches() {
+    Launch first;
+    QVERIFY2(startFirst(first), qPrintable(first.stderrLines().join('\n')));
+
+    // The kiosk goes on listening once it has answered: every duplicate gets through, not just the
+    // first one. The lines of earlier requests stay in its output, hence the counts.
+    const QStringList silent{QStringLiteral("--silent")};
+    for (const QStringList& arguments : {QStringList{}, silent, QStringList{}}) {
+        const int requestsBefore = first.showRequests();
+        const int callsBefore = first.showCallsInApp();
+        const int shownBefore = first.windowsShown();
+
+        Launch duplicate;
+        duplicate.start(m_runtimeDir->path(), m_plist, arguments);
+        QVERIFY(duplicate.process.waitForFinished(20000));
+        QCOMPARE(duplicate.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(duplicate.process.exitCode(), 0);
+        QVERIFY(duplicate.stderrLines().contains(anotherInstanceLine));
+        QVERIFY(!duplicate.appStarted());
+
+        // All three signs, so that no late line is taken for the next duplicate's.
+        QTRY_VERIFY_WITH_TIMEOUT(first.showRequests() > requestsBefore, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.showCallsInApp() > callsBefore, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(first.windowsShown() > shownBefore, qPrintable(first.logText()), 10000);
+        QCOMPARE(first.process.state(), QProcess::Running);
+    }
 }
 
 void TestSingleInstance::staleSocketIsReplaced() {
